The side bar is awkward to use from the keyboard. An arrow key on a caption only moves to the next widget in the window's focus order, and a group inserted above others is reached after them by Tab. Up and Down should walk captions and the open group's items as one column, stopping at the ends. On a caption, Home and End should reach the first and last captions, and Enter should open the group. Tab should follow the groups' order in the bar. Closing a group that holds the focus should move the focus to the newly opened caption. The focused caption needs the theme's orange focus frame, with the dark inner one on pictures.

The bar looks like one column: captions stacked from top to bottom, with the open group's items under its caption. For the keyboard it is a set of unrelated widgets. Each `BarGroup` holds a `GroupCaption` and a `QListWidget`, and its constructor connects the mouse signals, `itemClicked` and `itemActivated`. Nothing there relates one group's keys to another's, so what happens at the edge of a widget is whatever Qt does by default.

For a caption, that default comes from `QAbstractButton`. An arrow key on a button that belongs to no button group and is not auto-exclusive moves the focus to the next or previous widget of the window's focus chain. Inside the bar this sometimes looks right by accident. At the last caption it leaves the bar, and everywhere it depends on the chain rather than on what the user sees. In a list, Down on the last row and Up on the first row do not lead to a neighbouring caption at all.

The chain itself is the second half of the problem. Qt appends widgets to it as they are created, while `insertGroup` places the new group above `before` in the layout and in `m_groups` only. `SpecialPracticeFrm` inserts its today group before the review group in just this way. `addGroup` has a milder form of the fault: if other widgets of the window are created between two calls, the later group comes after them in the chain, although it sits directly below its neighbour.

The header offers no `keyPressEvent` on any of these classes, and I want to leave it alone because the whole need can be met inside the implementation. An event filter object fits. One `BarKeys` per group, owned by that group, watches its caption and its list. The alternative is to correct only the tab order and let the buttons' arrow keys follow it. That would still leave the bar at its ends, and it would not carry the focus out of a list at its first or last row.

The filter looks only at key presses without modifiers, except that the keypad modifier is tolerated so that keypad arrows work. On a caption it takes Up, Down, Home, End, Return and Enter. In a list it takes only Up and Down, and only when no usable row is left in that direction. Everything else goes on to the widget, so Space on a caption stays with the button, and Home, End and Enter inside a list stay with the list.

Take a bar with groups A, B and C, where A is open with three items and the focus is on A's caption. Under the present code, Down goes to the next focusable widget in the chain, which is A's list if the chain happens to match, and Down on row 2 then stays there. Under the new code, Down on the caption enters A's list, and at row 2 `usableRow(list, 3, 1)` gives -1, so the focus moves to B's caption. Up from B's caption goes back into A's list at row 2, and Up at row 0 reaches A's caption.

Entering a list must not disturb what the side bar shows as chosen. If the list has a usable current item, I keep it and only set the focus. Otherwise I make the nearest usable row current, the first when coming from above and the last when coming from below, with `QItemSelectionModel::NoUpdate`. That gives the list a starting point without highlighting an item that nobody has chosen. Moving on with the arrows inside the list selects rows as the list does today.

There are a few edge cases. A list that has focus but no usable rows, which can happen after `clearItems`, would be a dead end, so Up and Down leave it at once. A list that has rows but no current one is left to choose its own starting row. Hidden and disabled items do not count as usable, and a group that is explicitly hidden is skipped. At the top caption and at the bottom of the column the key is consumed and the focus stays, which differs on purpose from today's drift out of the bar.

Return and Enter call `click()` on the caption rather than `GroupBar::open` directly, so they take the same route as a mouse click and anything else connected to `clicked` still hears it. Whether Qt itself accepts Enter on such a button depends on the platform theme, so handling it here makes it uniform. A handler of `opened` may well rebuild the groups, so the filter touches no member after `click()` returns.

For the tab order I use `QWidget::setTabOrder` on the new group's neighbours and nothing else. With a group above, the new caption goes after that group's list, and the new list after the caption. With no group above, I first place the new caption and list after the caption below them, then move that lower caption behind the new list. Chaining all later groups behind the new one would be shorter, but it could carry the whole bar past other widgets of the window.

With review as the only group and today inserted before it, the present focus order is review's caption, review's list, today's caption, today's list. The three calls turn this into today's caption, today's list, review's caption, review's list. A closed group's list is hidden, so Tab skips it. The bar's first group keeps the place in the window that its creation gives it, since there is no neighbour to align it with.

`open` needs attention too. It closes the other open group, which hides that group's list, and when a hidden widget has the focus Qt passes it along the chain. A caption click does not suffer from this, because the caption takes the focus first, but a direct call to `open` can. I therefore move the focus to the caption of the group being opened before the old list is hidden, and only if that list has it. If the focus is anywhere else, `open` does not touch it.

Walking the bar is of little use if the position cannot be seen. The present frame is a dotted line, one pixel wide, in the palette's highlight colour, which is easily lost on a picture. The theme already names `Focus` for an orange frame and `FocusInner` for a dark one inside it on pictures. I draw two orange rectangles, one pixel apart, and the dark one inside them for a picture caption only. To decide that, I keep the existing picture test in a named boolean, so that an index outside the large list still counts as a text caption. A caption focused by the mouse gets the same frame.

A test should show a bar with three groups and send keys to the focused widget, checking the walk down and back up, the stops at both ends, and an empty open group. It should insert a group at the front and one in the middle, and check Tab both times. It should also call `open` with the focus in the old list and again with it outside the bar. Finally, it should check that entering a list with no current item leaves its selection empty, and that Enter on a closed caption emits `opened` once.

@@ -4,7 +4,9 @@
  * GroupBar::open, which closes any other open group, shows the chosen group's list and gives it
  * the spare height. Icons for items and picture captions come from the bar's small and large image
  * lists, passed through Theme::FramePicture. A theme change rebuilds every item icon, while
- * captions pick up theme colours each time they paint.
+ * captions pick up theme colours each time they paint. For the keyboard the bar is one column:
+ * BarKeys lets Up and Down walk the captions and the open group's items in the order shown, and
+ * the Tab order follows the order of the groups.
  */
 #include "shell/widgets/GroupBar.h"
 
@@ -12,6 +14,7 @@
 #include "core/gui/Theme.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +29,152 @@
         return QIcon();
     return QIcon(QPixmap::fromImage(Theme::FramePicture(list->image(index))));
 }
+
+// Whether the keyboard can stop at the item; false for null.
+bool isUsable(const QListWidgetItem *item)
+{
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first usable row at or after `from`, going by `step` (1 or -1); -1 when there is none.
+int usableRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (isUsable(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The first group at or after `from`, going by `step`, that is not hidden; null when there is none.
+BarGroup *shownGroup(const QList<BarGroup *> &groups, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < groups.size(); i += step) {
+        if (!groups.at(i)->isHidden())
+            return groups.at(i);
+    }
+    return nullptr;
+}
+
+// Puts the group at `at` into the Tab order where it stands in the bar. Only its own widgets and
+// the caption below it move, so the bar keeps its place among the window's other widgets.
+void placeInTabOrder(const QList<BarGroup *> &groups, qsizetype at)
+{
+    GroupCaption *caption = groups.at(at)->captionButton();
+    QListWidget *list = groups.at(at)->itemList();
+    if (at > 0) {
+        QWidget::setTabOrder(groups.at(at - 1)->itemList(), caption);
+        QWidget::setTabOrder(caption, list);
+    } else if (groups.size() > 1) {
+        // No group above to follow: go behind the caption below, then move that caption back
+        // behind this group's list.
+        GroupCaption *below = groups.at(1)->captionButton();
+        QWidget::setTabOrder(below, caption);
+        QWidget::setTabOrder(caption, list);
+        QWidget::setTabOrder(list, below);
+    }
+}
+
+// Handles the keys that lead from one widget of the bar to another, for the caption and the list
+// of one group. Keys it does not take go on to the widget itself.
+class BarKeys final : public QObject
+{
+public:
+    explicit BarKeys(BarGroup *group) : QObject(group), m_group(group)
+    {
+        group->captionButton()->installEventFilter(this);
+        group->itemList()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count as arrows.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_group->itemList() ? listKey(keyEvent->key()) : captionKey(keyEvent->key());
+    }
+
+private:
+    bool captionKey(int key)
+    {
+        const QList<BarGroup *> groups = m_group->bar()->groups();
+        switch (key) {
+        case Qt::Key_Up: {
+            BarGroup *above = neighbour(-1);
+            if (above && !enterItems(above, -1))
+                focusCaption(above, -1);
+            return true;
+        }
+        case Qt::Key_Down:
+            if (!enterItems(m_group, 1))
+                focusCaption(neighbour(1), 1);
+            return true;
+        case Qt::Key_Home:
+            focusCaption(shownGroup(groups, 0, 1), -1);
+            return true;
+        case Qt::Key_End:
+            focusCaption(shownGroup(groups, groups.size() - 1, -1), 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Last, as whoever hears of the opened group may rebuild the bar.
+            m_group->captionButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes Up and Down only where the list has no further row to offer.
+    bool listKey(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const QListWidget *list = m_group->itemList();
+        const int row = list->currentRow();
+        // Without a current row the list picks one itself, if it has any.
+        const int next = row < 0 ? usableRow(list, 0, 1) : usableRow(list, row + step, step);
+        if (next >= 0)
+            return false;
+        focusCaption(step < 0 ? m_group : neighbour(1), step);
+        return true;
+    }
+
+    BarGroup *neighbour(int step) const
+    {
+        const QList<BarGroup *> groups = m_group->bar()->groups();
+        return shownGroup(groups, groups.indexOf(m_group) + step, step);
+    }
+
+    // Stays where it is for null, which is how the walk stops at the ends of the bar.
+    static void focusCaption(BarGroup *group, int step)
+    {
+        if (group)
+            group->captionButton()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Returns false when the group is closed or has no usable item. A current item is kept;
+    // otherwise the nearest row becomes current without being highlighted as chosen.
+    static bool enterItems(BarGroup *group, int step)
+    {
+        QListWidget *list = group->itemList();
+        const int nearest = usableRow(list, step > 0 ? 0 : list->count() - 1, step);
+        if (!group->isOpen() || nearest < 0)
+            return false;
+        if (!isUsable(list->currentItem()))
+            list->setCurrentRow(nearest, QItemSelectionModel::NoUpdate);
+        list->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    BarGroup *m_group;
+};
 } // namespace
 
 // Accessible text goes through the base setData so it is set once, straight from the caption.
@@ -80,7 +229,8 @@
     QPainter painter(this);
     const TImageList *large = m_group->bar()->largeImages();
     const int index = m_group->CaptionImageIndex();
-    if (m_group->pictureCaption() && large && index >= 0 && index < large->count()) {
+    const bool picture = m_group->pictureCaption() && large && index >= 0 && index < large->count();
+    if (picture) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), Theme::FramePicture(large->image(index)));
     } else {
@@ -102,8 +252,14 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+        painter.setPen(Theme::Focus);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The dark inner frame keeps the focus visible on light and dark pictures alike.
+        if (picture) {
+            painter.setPen(Theme::FocusInner);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
 }
 
@@ -163,6 +319,8 @@
     };
     connect(m_items, &QListWidget::itemClicked, this, click);
     connect(m_items, &QListWidget::itemActivated, this, click);
+    // Owned by this group; needs both the caption and the list to exist.
+    new BarKeys(this);
 }
 
 void BarGroup::setCaptionImageIndex(int index)
@@ -251,6 +409,7 @@
     // Before the trailing stretch, which keeps closed captions at the top.
     m_layout->insertWidget(m_layout->count() - 1, group);
     m_groups.append(group);
+    placeInTabOrder(m_groups, m_groups.size() - 1);
     if (m_groups.size() == 1)
         open(group);
     return group;
@@ -266,6 +425,8 @@
     auto *group = new BarGroup(this, caption);
     m_layout->insertWidget(m_layout->indexOf(before), group);
     m_groups.insert(at, group);
+    // Created last, but Tab has to reach it before the group it stands above.
+    placeInTabOrder(m_groups, at);
     return group;
 }
 
@@ -291,8 +452,12 @@
     if (!group || group->isOpen())
         return;
     for (BarGroup *other : std::as_const(m_groups)) {
-        if (other != group && other->isOpen())
-            other->setOpen(false);
+        if (other == group || !other->isOpen())
+            continue;
+        // Hiding a list that has the focus would pass it on to some other widget of the window.
+        if (other->itemList()->hasFocus())
+            group->captionButton()->setFocus(Qt::OtherFocusReason);
+        other->setOpen(false);
     }
     group->setOpen(true);
     // The trailing stretch only matters while no group is open.
